The error settings dialog has 22 check boxes, and a cleared box means that the valve's detection of that error is blocked. To find out what is blocked, the user has to scan all the rows, and the warning that blocking errors 1 to 3 can destroy the device exists only as a hint on their boxes. Please have the dialog itself state, in Polish, which errors are currently blocked, keeping this up to date as boxes change and making the danger plain whenever error 1, 2 or 3 is among them. What OK returns must stay the same.

Each check box in this dialog stands for one bit of the valve's error mask, and a cleared box means that the valve does not detect that error. The dialog never says this as a whole. The only warning text is CriticalHint, and the comment beside CriticalErrors says that errors 1 to 3 get that hint and a red background while cleared. A user about to press OK therefore has to read every row to learn what is being switched off, and has to hover over a box to learn that switching it off can destroy the device.

The cause is that nothing in the form turns the state of the boxes into a statement. The one place that gathers the boxes into a mask is the loop in Answer, which tries bits 0 to 31, looks up each box by the name from ErrorBoxName and sets the bit if the box is checked. A summary needs exactly that mask, but at any moment while the dialog is open.

I therefore move that loop into a file-local function, CheckedErrorBits, which takes the form's components and returns the bits. Answer calls it, and so does the new summary. Calling Answer from the summary would also work, but it would copy the text of three edit fields on each click only to throw it away. Sharing the loop also means that the summary and the value sent on OK cannot disagree about which boxes count.

The summary is a label named BlockedErrors, made with ui::MakeLabel so that it joins the component list as the other labels do. It does not need a member in TErrorsForm: a single lambda in the constructor writes it, and that lambda can capture the pointer. The class declaration stays as it is, so code that includes it is not affected.

For its position I use the free corner beside the buttons. Top is 10 and Row is 19, so 22 rows end at y = 428. The label starts at y = 432, is 44 pixels high and, at 276 pixels wide, ends at x = 288, short of the OK button at 300. The program's font is 11 pixels, so about three lines should fit. Word wrap is on because a long list of numbers does not fit on one line.

A list of up to 22 numbers would be hard to read, so ErrorNumbersText joins three or more neighbouring errors into a range and writes one or two separately. The longest list then comes from a pattern of two blocked errors followed by one handled error, which gives 15 numbers. By my estimate of the digit widths, that takes two lines together with the prefix, which leaves the third line for the warning. The numbers have two digits, so that they match the captions of the boxes.

Take a mask of 0x3FC3FE, in which bit 0 and bits 10 to 13 are clear. At present the dialog shows five cleared boxes and no sentence about them. With the summary, the blocked bits are HandledErrorBits with the checked bits removed, which is 0x3C01. The label reads "Zablokowana detekcja błędów: 01, 11-14", with "Grozi to zniszczeniem urządzenia !" on the line below, both in red. Answer still gives 0x3FC3FE in checkedBits, because the loop that computes it is the same one.

If the user then checks error 1, the blocked bits become 0x3C00. The text shrinks to "Zablokowana detekcja błędów: 11-14", the warning line goes away and the colour returns to the application's normal window-text colour. With all 22 boxes checked, the label says "Wszystkie błędy są obsługiwane". I prefer that sentence to an empty label, since an empty corner could just as well mean that the summary is not working.

The danger must not depend on colour alone, because some users cannot tell red text from dark text. That is why the critical case also adds its own line of text. I do not reuse CriticalHint for it: its wording speaks of "this error" and only makes sense on a single box, and it is longer, so it would probably wrap onto a fourth line.

To keep the label current, I connect the toggled signal of every box in Err to the lambda. This covers mouse and keyboard use as well as setChecked calls made by the program. The form's Fill is public for callers that show the dialog themselves, so hooking the update into Edit would miss them. The signal fires only when a box actually changes, so the constructor also has to write the text once. All boxes are cleared at that point, and the label starts as "01-22" with the warning. If the valve's mask is then 0, no box toggles and that first text is still correct.

While the dialog is being filled, the label is probably rewritten once for each box that becomes checked, and each rewrite looks up 32 names. For a form of this size that cost is negligible, and the intermediate texts are never seen because filling happens before the dialog is shown. Suppressing the updates during filling would need extra state for no visible gain.

Bits 22 to 31 need a little care. They have no box, so CheckedErrorBits leaves them at 0, and a plain complement would report them as blocked. ShowBlockedErrors therefore masks the complement with HandledErrorBits before it builds any text. ErrorNumbersText also stops at HandledErrors, including in the inner loop that extends a range, so a run that ends with error 22 closes there.

The keyboard order should not change. The label is created before ui::SetReadingTabOrder runs, but a label normally takes no keyboard focus, so Tab should still walk the same boxes, fields and buttons. The access tag is the default 0, as MakeLabel assigns it. The one thing that still has to be checked is whether a test compares the full component list of this form, since the list gains one TLabel entry.

A test can build the form, call Fill with chosen masks and find the label through components().object("BlockedErrors"). It should pin the text for 0x3FFFFF, for 0 and for a mask that mixes single errors with a range, and it should check that two neighbouring errors are written separately while three become a range. It should also toggle a box of errors 1 to 3 and expect the warning line and the red font colour to appear and disappear. Finally, Answer().checkedBits should equal the mask that was filled in, with the bits above 21 dropped, as it does today.

@@ -3,7 +3,9 @@
  * out 22 check boxes one per row, places the start-delay field after the text of the Err10 box and
  * the two temperature fields on the Err17 row, and colours the first three boxes. Edit fills the
  * widgets, installs the OK check, runs the dialog modally and reads the answer back. Fill and
- * Answer find the boxes through the names ErrorBoxName gives, not through Err.
+ * CheckedErrorBits, which Answer uses, find the boxes through the names ErrorBoxName gives, not
+ * through Err. A label beside the buttons names the errors whose detection is blocked and follows
+ * every change of a box.
  */
 #include "status/errors_form.h"
 
@@ -17,6 +19,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace tvx::status {
 
@@ -28,6 +33,13 @@
 constexpr const char* CriticalHint = " Blokada detekcji tego błędu grozi zniszczeniem urządzenia ! ";
 // Errors 1 to 3 get the warning hint and the red background while cleared.
 constexpr int CriticalErrors = 3;
+constexpr std::uint32_t CriticalErrorBits = (1u << CriticalErrors) - 1;
+
+// The summary beside the buttons names the errors whose boxes are cleared; while one of errors 1
+// to 3 is among them it is red and the warning stands below the numbers.
+constexpr const char* NothingBlockedText = "Wszystkie błędy są obsługiwane";
+constexpr const char* BlockedPrefix = "Zablokowana detekcja błędów: ";
+constexpr const char* CriticalBlockedText = "Grozi to zniszczeniem urządzenia !";
 
 // Entry i is the caption of error i+1 and of mask bit i; the captions of errors 10 and 17 are
 // followed on their rows by the delay and temperature fields.
@@ -63,6 +75,57 @@
 constexpr int StartDelayRow = 9;    // Err10
 constexpr int TemperatureRow = 16;  // Err17
 
+// The summary takes the free corner left of the buttons: the rows end at y = 10 + 19·22 = 428 and
+// the OK button starts at x = 300. The height is meant for three lines of the program's font.
+constexpr int SummaryTop = 432;
+constexpr int SummaryWidth = 276;
+constexpr int SummaryHeight = 44;
+
+// The mask bits whose boxes are checked. Bits without a box stay 0, so in this form no bit above
+// 21 is set.
+std::uint32_t CheckedErrorBits(const ui::FormComponents& components) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 32; ++i) {
+    auto* box = qobject_cast<QCheckBox*>(components.object(QString::fromStdString(ErrorBoxName(i))));
+    if (box && box->isChecked()) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The two-digit error number of a mask bit, as the captions show it.
+QString ErrorNumber(int bit) { return QStringLiteral("%1").arg(bit + 1, 2, 10, QLatin1Char('0')); }
+
+// The numbers of the errors in `bits`, three or more neighbours as a range: "01, 02, 11-14".
+QString ErrorNumbersText(std::uint32_t bits) {
+  QStringList numbers;
+  for (int first = 0; first < HandledErrors; ++first) {
+    if (!((bits >> first) & 1u)) continue;
+    int last = first;
+    while (last + 1 < HandledErrors && ((bits >> (last + 1)) & 1u)) ++last;
+    if (last - first >= 2) {
+      numbers.append(QStringLiteral("%1-%2").arg(ErrorNumber(first), ErrorNumber(last)));
+    } else {
+      for (int bit = first; bit <= last; ++bit) numbers.append(ErrorNumber(bit));
+    }
+    first = last;
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+void ShowBlockedErrors(ui::Label* label, std::uint32_t checkedBits) {
+  // Only errors with a box count as blocked; the mask bits above them are always 0 here.
+  const std::uint32_t blocked = HandledErrorBits & ~checkedBits;
+  const bool critical = (blocked & CriticalErrorBits) != 0;
+  QString text = DesignText(NothingBlockedText);
+  if (blocked != 0) text = DesignText(BlockedPrefix) + ErrorNumbersText(blocked);
+  if (critical) {
+    text += QLatin1Char('\n');
+    text += DesignText(CriticalBlockedText);
+  }
+  label->setFontColor(critical ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+  label->setText(text);
+}
+
 }  // namespace
 
 TErrorsForm::TErrorsForm(QWidget* parent) : CheckedDialog(parent) {
@@ -118,8 +181,17 @@
   connect(SendConfig, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // All cleared at this moment, hence red.
+  ui::Label* blockedErrors = ui::MakeLabel(f, this, "BlockedErrors",
+                                           {Left, SummaryTop, SummaryWidth, SummaryHeight}, QString());
+  blockedErrors->setWordWrap(true);
+  blockedErrors->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // toggled also comes when the program sets a box, so the label follows Fill as well.
+  auto showBlockedErrors = [this, blockedErrors] { ShowBlockedErrors(blockedErrors, CheckedErrorBits(components_)); };
+  for (QCheckBox* box : Err) connect(box, &QCheckBox::toggled, this, showBlockedErrors);
+
+  // All cleared at this moment, hence red, and the summary names every error.
   for (int i = 0; i < CriticalErrors; ++i) CriticalErrorClick(Err[i]);
+  showBlockedErrors();
   ui::SetReadingTabOrder(this);
 }
 
@@ -152,11 +224,7 @@
 
 ErrorSettingsAnswer TErrorsForm::Answer() const {
   ErrorSettingsAnswer answer;
-  // Bits without a box stay 0, so in this form the answer carries no bits above 21.
-  for (int i = 0; i < 32; ++i) {
-    auto* box = qobject_cast<QCheckBox*>(components_.object(QString::fromStdString(ErrorBoxName(i))));
-    if (box && box->isChecked()) answer.checkedBits |= 1u << i;
-  }
+  answer.checkedBits = CheckedErrorBits(components_);
   answer.warnLimit = Warn_Limit->value();
   answer.stopLimit = Stop_Limit->value();
   answer.startDelay = StartDelay->value();
